The tests of the built language project claim to use it as a translator does, but their compile step opens the editor and compiles at once, so no text is ever changed in the window. A change that got lost, or that landed on another text, would go unnoticed. Please cover two cases for English: one text changed and saved in the editor, and one text whose English entry is missing, which should compile to its German text. Nothing else in the compiled file may differ from the build's file. A language file left from earlier must never pass for the compiled one.

The file says at its top that the project is used as a translator uses it, yet the helper `Compile` only covers the last step of that work. It writes the two language settings, opens a `FakeEditorWindow`, checks the status line and calls `ActionCompileExecute` immediately. Nothing can happen in the window between opening and compiling, because the window is local to `Compile` and no caller can reach it.

That leaves a gap which the byte comparisons cannot close. They show that untouched range items files lead to the build's own language file. They say nothing about a file that somebody has changed. If `VTItemsNewText` wrote to the wrong row, or `ActionSaveExecute` failed to write the range items file, a comparison of untouched output would still succeed.

The smallest opening is an optional action that `Compile` runs on the window just before it compiles. `FakeEditorWindow` already has a `Script` type, a `std::function` taking the window, so I use that type for a third parameter with an empty default. Calls that pass two languages keep their meaning, and the settings and the status check stay in one place. I do not pass the action to the window's own constructor, because that script belongs to `ShowModal`, which `Compile` does not call.

The first new case displays German and edits English. It finds the row that shows "Installieren", gives column 1 the text "Set up now", saves, and lets `Compile` finish. The save is essential: the controller's `Compile` is documented to build the language file from the range items files and not from what is in memory. Without the save the test would examine how the editor treats unsaved changes, which is a different question and could bring up a dialog.

What the test should pin down is that this one text changed and no other did. Comparing bytes is no help here, since the files are meant to differ. I therefore want a small function, `DifferingTexts`, that takes two loaded language files and returns the numbers of the texts that are unequal. An empty result means that the texts are the same, and a failure names the text numbers instead of printing two binary files.

`DifferingTexts` also has to check the two counts. It runs from 1 to the count of the first file, so extra texts at the end of the second would otherwise be missed. An `EXPECT_EQ` on `Count()` inside the function covers that and still lets the comparison run. The loop counter is `std::uint16_t`, which matches the parameter of `GetText`, while `Count()` is a 16-bit signed number, so the comparison is made in `int` and is safe.

I do not want the first case to assume which text number it changes. `RowOf` looks for a displayed text, and more than one text may read "Installieren" in German. The test therefore requires exactly one differing number, and then checks that the compiled file holds "Set up now" under that number and that the built German file holds "Installieren" there. This ties the changed English text to the row that the translator picked, without relying on the order of the rows.

The second case concerns a text that nobody has translated. `FillLanguageFile` is declared to take the German text when an item has no entry for the language. The controller probably builds its file through that function, so the fallback should hold for the editor's compile too. The test removes the English entry of text 687 from its range items file, saves the file with `SaveRangeProject`, and compiles English. The expected result is that 687 is the only differing number and that its text is "Installieren".

To find text 687, the test walks through the project's ranges in order, starting with index 686 and subtracting the count of each range that is too short. For instance, if the first range held 100 items, the search would go on in the second with index 586. This follows the rule that text number k is the k-th range item, which stands as a comment above `EveryTextNumberHasItsRangeItem`. It also avoids hard-coding the name of a range. A range file that cannot be found, or an item without an English entry, ends the test with a fatal failure.

I remove the entry instead of setting it to an empty text, because the two are different states. `SetText` keeps or appends an entry even for an empty text, so the fallback would not apply. `LanguageItems->FreeAt` with the position from `IndexOfLanguage` really takes the entry away and disposes of it. Everything is written in the test directory, into which the fixture copies `Spracheditor`, so the built files stay untouched.

There is one more weakness to settle at the same time. The German test removes `KelvorInstall.049` itself, so that the file it compares must come from this compile. `Compile` gives no such guarantee, and each further test would have to remember the removal. If a `KelvorInstall.044` identical to the built one already lay in the directory and the compile wrote nothing, the English byte comparison would succeed anyway. I move the removal into `Compile`, where the file name follows from `modify`: "044" removes `KelvorInstall.044`, and "049" removes `KelvorInstall.049`.

With that, the German test loses its own `fs::remove` and its comment, but not the guarantee. The English byte comparison becomes stricter, because a compile that writes nothing now leaves no file to match. `fs::remove` does nothing when the file is absent, so it makes no difference whether the fixture has placed a language file in the directory.

The remaining changes are small. The includes gain the standard headers for the types the tests name, and `editor_windows.h`, because `FakeEditorWindow::Script` now appears in a signature. The comment at the top has to mention that a changed text is covered as well. Loading language files inside the fixture should need no further registration, since the fixture can start the application with the German language file, so the stream classes are probably registered by then.

@@ -1,7 +1,12 @@
 // The language project the build puts beside the programs, used as a
-// translator uses it: compiled in the editor it gives the build's own files.
+// translator uses it: compiled in the editor it gives the build's own files,
+// and a text changed there changes that one text of the compiled file.
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/ini_file.h"
 #include "framework/win1252.h"
@@ -9,6 +14,7 @@
 #include "localization/vek_language_file.h"
 #include "localization/vek_language_project.h"
 #include "tests/localization/support/editor_fixture.h"
+#include "tests/localization/support/editor_windows.h"
 #include "tests/localization/support/stream_classes.h"
 
 namespace {
@@ -19,6 +25,17 @@
 // Directory named by the KELVOR_PROGRAM_DIR macro. The tests compare what they compile against the
 // files found there.
 const fs::path kBuilt = KELVOR_PROGRAM_DIR;
+
+// The numbers of the texts in which two language files of the same length differ.
+std::vector<std::uint16_t> DifferingTexts(const localization::tLanguageFile& a,
+                                          const localization::tLanguageFile& b) {
+    EXPECT_EQ(a.Count(), b.Count());
+    std::vector<std::uint16_t> numbers;
+    for (std::uint16_t n = 1; n <= a.Count(); ++n)
+        if (a.GetText(n) != b.GetText(n))
+            numbers.push_back(n);
+    return numbers;
+}
 
 // Copies the built project and its Spracheditor folder into the test directory, so compiling
 // writes its files there and not over the built ones.
@@ -31,8 +48,12 @@
         fs::copy(kBuilt / "Spracheditor", dir / "Spracheditor");
     }
 
-    // Compiles the language in an editor opened on the installation window's category.
-    void Compile(const std::string& display, const std::string& modify) {
+    // Compiles the language in an editor opened on the installation window's category. act, when
+    // given, is what the translator does in the window before compiling.
+    void Compile(const std::string& display, const std::string& modify,
+                 const ts::FakeEditorWindow::Script& act = {}) {
+        // A language file already in the test directory must not pass for the compiled one.
+        fs::remove(dir / ("KelvorInstall." + modify));
         // The editor reads these two keys when it opens, so writing them first lets it start
         // without asking for languages. UpdateFile puts the values on disk before the window reads
         // them.
@@ -44,6 +65,8 @@
         ts::FakeEditorWindow window(ProjectPath(), &categories, selection.Factory());
         // The status line counts the range items of the one category the window was opened on.
         EXPECT_EQ(window.status, framework::Win1252("44 Einträge"));
+        if (act)
+            act(window);
         // Compiling writes the language file of the second, edited language. That is why the
         // German test passes 049 as the second argument.
         window.controller.ActionCompileExecute();
@@ -51,9 +74,6 @@
 };
 
 TEST_F(BuiltLanguageProject, CompilingGermanGivesTheBuildsFileByteForByte) {
-    // Removing any file already in the test directory makes sure the file compared below was
-    // written by this compile.
-    fs::remove(dir / "KelvorInstall.049");
     Compile("044", "049");
     EXPECT_EQ(ts::ReadFile(dir / "KelvorInstall.049"), ts::ReadFile(kBuilt / "KelvorInstall.049"));
     // The success message names the full output path and 716 entries, the Count of the built
@@ -68,6 +88,25 @@
     // Showing German and editing English produces the English file.
     Compile("049", "044");
     EXPECT_EQ(ts::ReadFile(dir / "KelvorInstall.044"), ts::ReadFile(kBuilt / "KelvorInstall.044"));
+}
+
+// The translator changes the English of one text, saves and compiles.
+TEST_F(BuiltLanguageProject, AChangedTextIsTheOnlyDifferenceInTheCompiledFile) {
+    Compile("049", "044", [](ts::FakeEditorWindow& window) {
+        const int row = window.RowOf("Installieren");
+        ASSERT_GE(row, 0);
+        window.controller.VTItemsNewText(row, 1, "Set up now");
+        // Compiling reads the range items files, so the change has to be saved first.
+        window.controller.ActionSaveExecute();
+    });
+    const auto compiled = localization::LoadLanguageFile((dir / "KelvorInstall.044").string());
+    const auto english = localization::LoadLanguageFile((kBuilt / "KelvorInstall.044").string());
+    const auto german = localization::LoadLanguageFile((kBuilt / "KelvorInstall.049").string());
+    // More than one text may read "Installieren", so the number comes from the comparison.
+    const auto changed = DifferingTexts(*compiled, *english);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(compiled->GetText(changed[0]), "Set up now");
+    EXPECT_EQ(german->GetText(changed[0]), "Installieren");
 }
 
 // Text number k is the k-th range item; each carries the category of its window.
@@ -104,6 +143,31 @@
     EXPECT_EQ(items[705 - 1]->IndexOfLanguage(0), -1);
 }
 
+// A text without an English entry is compiled with its German text.
+TEST_F(BuiltLanguageProject, AMissingTranslationCompilesToTheGermanText) {
+    const auto project = localization::LoadLanguageProject(ProjectPath());
+    // Text 687 lies in the first range that reaches the index left over from the ranges before.
+    int index = 687 - 1;
+    for (int i = 0; i < project->RangeCount(); ++i) {
+        const std::string file = RangeFile(project->GetRange(i)->Name).string();
+        const auto range = localization::LoadRangeItems(file);
+        ASSERT_TRUE(range) << file;
+        if (index < range->Count()) {
+            const localization::tRangeItem* item = range->GetRangeItem(index);
+            ASSERT_GE(item->IndexOfLanguage(1), 0);
+            item->LanguageItems->FreeAt(item->IndexOfLanguage(1));
+            localization::SaveRangeProject(file, range.get());
+            break;
+        }
+        index -= range->Count();
+    }
+    Compile("049", "044");
+    const auto compiled = localization::LoadLanguageFile((dir / "KelvorInstall.044").string());
+    const auto english = localization::LoadLanguageFile((kBuilt / "KelvorInstall.044").string());
+    EXPECT_EQ(DifferingTexts(*compiled, *english), std::vector<std::uint16_t>{687});
+    EXPECT_EQ(compiled->GetText(687), "Installieren");
+}
+
 // Every text the programs take from the language file has its English text.
 TEST(BuiltEnglishLanguageFile, HoldsAnEnglishTextForEveryGermanOne) {
     ts::RegisterLanguageStreamClasses();
